On the page's SVG map, a location with many stubs is drawn badly. Stubs on the left run down past the bottom of the box, so the later ones start beside nothing and can reach the box in the row below. Several up or down stubs can run into the neighbouring row or out of the drawing, where their labels are cut off. Every left stub should start at its own box, and up and down stubs should stay within their own row. Only crowded rows should grow. A level where no location has more than two left stubs, one up stub and one down stub should look as it does now.

The geometry of a level currently rests on one number. `WriteLevel` finds the largest line count among the level's boxes, turns it into a box height, adds `kRowGap`, and stores the result as `drawn_.row_height`. `Centre` multiplies by that number, the SVG height multiplies by it too, and so does the bow of a bent line. Nothing in the calculation looks at stubs, although they are drawn outside the text that the calculation does measure.

The left side fails first. `WriteStub` puts the first left stub 6 pixels above the middle of the box and each further one `kStubSpacing`, which is 14, below the one before. A box with two lines of text is 44 pixels high, so its bottom edge is 22 below the middle. The third stub starts at exactly 22, on the bottom corner, and the fourth starts at 36, beside empty paper. Moves made by the game's logic are drawn on this side as well, so a location with several verbs that lead elsewhere can get there without anything strange in the data.

With seven left stubs on such a box, the offsets from the middle are -6, 8, 22, 36, 50, 64 and 78. If every box on the level has two lines, `row_height` is 44 plus 56, or 100, so the box directly below has its top edge at offset 78. The seventh stub is therefore level with the top of the next location's box, and a reader would take it for that location's stub.

Up and down stubs fail differently. Each slot makes the line 14 pixels longer, starting from `kStubLength`, and the label stands beyond its end. In the top row of that same level, the middle of a box is at y 70 and its top at y 48. A third up stub ends at y 8 and its label's baseline is at y 5. Allowing about ten pixels for the letters, the label's top is at y -5, outside the viewBox. In an inner row the same growth eventually reaches the box above.

The simplest answer would be a larger `kRowGap`, but that spreads out every map for the sake of a few locations, and a fixed gap only moves the number of stubs at which it breaks. Feeding the stubs into the single `row_height` would be little better, since one busy location would stretch every row of its level. I prefer rows that each have their own room above and below, starting from today's height and growing only where their own boxes need it.

For the left side I let the box grow. The stubs belong to the box, and a box tall enough for them keeps each link attached to its location. Closer spacing would make the labels overlap, and a summary such as "and 3 more" would throw away links that the map exists to offer. The required height is the padding at both ends plus one `kStubSpacing` between neighbouring stubs, and the box takes the larger of that and its text height. The text still starts at the top, so a grown box has blank space under its last line.

The first left stub keeps its offset of -6 as long as the last one stays at least `kBoxPadding` above the bottom edge; otherwise the whole group moves up. One or two stubs on a two-line box stay exactly where they are. Three now stand at -14, 0 and 14, which takes the last one off the corner without making the box any taller. Four need 58 pixels, so that is where a two-line box first grows.

For the seven-stub example, the box becomes 100 pixels high and the offsets run from -42 to 42 within half heights of 50. The row needs 50 plus half of the gap, which is 78, on each side, so it becomes 156 high instead of 100. In the top row the middle moves from y 70 to y 98, the box spans y 48 to 148, and the last stub starts at y 140.

For the three up stubs, the reach from the box is 12 for the first line, 28 for the two further steps and 13 for the label, or 53 in all. The row takes 22 plus 53, which is 75, above its middle and keeps 50 below it. The middle is then at y 95 and the box's top at y 73. The third line ends at y 33, its baseline is at y 30, and its letters begin at about y 20, the edge of the margin. A single up stub reaches 25, less than the 28 that half of `kRowGap` already gives, so it changes nothing.

I measure both directions against the row's own half of the gap and do not let a stub borrow room from its neighbour. That is slightly generous, because a second up stub can make a row grow a few pixels even when the space above is free. In return each row can be settled by itself, the top and bottom edges of the drawing need no special case, and the rule is easy to state: up and down stubs, labels included, stay inside their row.

The number of stubs on each side comes from the `slot` that the layout already assigns, where 0 is the nearest, so the count is the highest slot plus one. I gather the counts once when the map is constructed, in a map keyed by location number, and a number without an entry simply has none. Gathering them by location avoids going through the whole stub list again for each box.

Everything that depends on a box's height has to agree on it. `OnTheEdge` and `WriteStub` go through `HalfHeightOf`, and `WriteBox` computes its own height from the text, so I give both one source, `HeightOf`. Without that, lines would stop at the old edge and arrowheads would be hidden under a grown box. A number that is not a location keeps its two-line box.

The bow of a bent line also used the level's single row height. It should now use the rows at the line's ends, and I take the taller of the two so that the curve widens along with a grown row. On a level where no row grows the value is the same as before. The SVG height becomes the sum of the rows plus the two margins, which equals the old product when all rows are equal. All of these sizes come out as whole pixels, so the sum needs no rounding.

A test should cover a level with at most two left stubs, one up stub and one down stub per location, and compare its output with today's. It should then check that seven left stubs on a two-line box all start between the top and bottom of their rect, that three up stubs in the top row give the first row a height of 125, and that a second, quiet row on the same level keeps its 100. A bent line into a grown row is worth a case too, since it is the one place that looks at two rows at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "database/findings.h"
 #include "export/map/map_layout.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A column of the grid, and the box of a location in the middle of its cell, in pixels. A row is
-// as high as the highest box of its level and the room between boxes.
+// A column of the grid, and the box of a location in the middle of its column, in pixels. A row
+// is as high as the tallest text of its level and the room between boxes, and higher where the
+// stubs of its own boxes need more.
 constexpr int kCellWidth = 220;
 constexpr int kRowGap = 56;
 constexpr double kBoxWidth = 156;
 constexpr double kLineHeight = 14;  // a line of text in a box
-constexpr double kBoxPadding = 8;   // above the first line and below the last
+constexpr double kBoxPadding = 8;   // above the first line or left stub and below the last
 constexpr int kMargin = 20;
 constexpr std::size_t kDescriptionShown = 22;  // characters of a description in its box
 constexpr std::size_t kNameShown = 22;         // of an object's name
@@ -32,6 +34,13 @@
 constexpr double kStubLength = 12;
 constexpr double kStubSpacing = 14;
 constexpr double kStubAside = 30;
+// The first stub at the left of a box stands this far above its middle, or higher where the last
+// one would leave the box.
+constexpr double kStubRaise = 6;
+// The label beyond the end of an up or down stub: the height of its letters, and the room that
+// is left above or below them.
+constexpr double kStubLabelHeight = 10;
+constexpr double kStubLabelGap = 3;
 
 struct Point {
   double x;
@@ -47,6 +56,47 @@
 double BoxHeight(std::size_t lines) {
   return 2 * kBoxPadding + kLineHeight * static_cast<double>(lines);
 }
+
+// How many stubs a box has at its top, at its bottom and at its left.
+struct StubCounts {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+};
+
+// The counts of each location that has a stub.
+std::map<int, StubCounts> CountStubs(const MapLayout& layout) {
+  std::map<int, StubCounts> counts;
+  for (const MapStub& stub : layout.stubs) {
+    StubCounts& box = counts[stub.from];
+    int& side = stub.kind == StubKind::kUp     ? box.up
+                : stub.kind == StubKind::kDown ? box.down
+                                               : box.left;
+    side = std::max(side, stub.slot + 1);
+  }
+  return counts;
+}
+
+// How far the stubs at the top or the bottom of a box reach from it, with the label of the
+// longest; 0 where there are none.
+double StubReach(int stubs) {
+  if (stubs == 0) return 0;
+  return kStubLength + (stubs - 1) * kStubSpacing + kStubLabelHeight + kStubLabelGap;
+}
+
+// Where the first of the stubs at the left of a box stands, from the middle of the box down.
+double FirstLeftStub(double half_height, int stubs) {
+  return std::min(-kStubRaise, half_height - kBoxPadding - (stubs - 1) * kStubSpacing);
+}
+
+// A row of the level drawn: its room above and below the middle of its boxes, and where that
+// middle is on the page.
+struct Row {
+  double above = 0;
+  double below = 0;
+  double middle = 0;
+  double Height() const { return above + below; }
+};
 
 class SvgMap {
  public:
@@ -57,31 +107,43 @@
         shown_(shown),
         titles_(titles),
         layout_(LayOutMap(database, references)),
+        stubs_(CountStubs(layout_)),
         objects_(ObjectsStartingAt(database)),
         findings_(FindingsByLocation(database, references)) {}
   void Write();
 
  private:
-  // The level drawn now: its bounds and the height of its rows.
+  // The level drawn now: its bounds and its rows, from the top of the page down.
   struct Drawn {
     const MapLevel* level = nullptr;
-    int row_height = 0;
+    std::vector<Row> rows;
   };
+  // The row of a cell of the level drawn now.
+  const Row& RowOf(const Cell& cell) const {
+    return drawn_.rows[static_cast<std::size_t>(drawn_.level->high.y - cell.y)];
+  }
   Point Centre(const Cell& cell) const {
-    return {kMargin + (cell.x - drawn_.level->low.x + 0.5) * kCellWidth,
-            kMargin + (drawn_.level->high.y - cell.y + 0.5) * drawn_.row_height};
+    return {kMargin + (cell.x - drawn_.level->low.x + 0.5) * kCellWidth, RowOf(cell).middle};
   }
   Point CentreOf(int number) const { return Centre(layout_.CellOf(number)); }
   bool OnThisLevel(int number) const { return layout_.CellOf(number).level == drawn_.level->level; }
-  // Half the height of the box of a location, or of a number that is no location.
-  double HalfHeightOf(int number) const {
-    if (number >= std::ssize(objects_)) return BoxHeight(2) / 2;
-    return BoxHeight(LinesOf(objects_[static_cast<std::size_t>(number)])) / 2;
-  }
+  StubCounts StubsOf(int number) const {
+    const auto found = stubs_.find(number);
+    return found == stubs_.end() ? StubCounts{} : found->second;
+  }
+  // The height of the box of a location, or of a number that is no location: that of its text,
+  // or more where the stubs at its left need it.
+  double HeightOf(int number) const {
+    if (number >= std::ssize(objects_)) return BoxHeight(2);
+    return std::max(BoxHeight(LinesOf(objects_[static_cast<std::size_t>(number)])),
+                    2 * kBoxPadding + (StubsOf(number).left - 1) * kStubSpacing);
+  }
+  double HalfHeightOf(int number) const { return HeightOf(number) / 2; }
   Point OnTheEdge(int number, Point toward) const;
   void Coordinates(Point point) {
     html_.Number(std::lround(point.x)).Markup(",").Number(std::lround(point.y));
   }
+  std::vector<Row> RowsOf(const MapLevel& level) const;
   void WriteLevel(const MapLevel& level, bool named);
   void Box(Point centre, double height, MarkupView css_class);
   void TextAt(Point at);
@@ -100,6 +162,7 @@
   const PageTexts& shown_;
   const std::vector<MarkupText>& titles_;
   const MapLayout layout_;
+  const std::map<int, StubCounts> stubs_;  // made from layout_, so after it
   const std::vector<std::vector<int>> objects_;
   // What the findings say of each location they name, as a title's lines.
   const std::map<int, std::string> findings_;
@@ -140,16 +203,41 @@
   html_.Markup("</div>\n");
 }
 
+// The rows of a level, from the top of the page down. Each has the room that the tallest text of
+// the level asks for; a row whose boxes are made taller by their stubs, or whose up or down stubs
+// reach further than half the room between boxes, has more on that side.
+std::vector<Row> SvgMap::RowsOf(const MapLevel& level) const {
+  std::vector<int> here;
+  std::size_t lines = 2;
+  for (int location = 0; location < database_.header().Numloc; ++location) {
+    if (layout_.CellOf(location).level != level.level) continue;
+    here.push_back(location);
+    lines = std::max(lines, LinesOf(objects_[static_cast<std::size_t>(location)]));
+  }
+  const double least = (BoxHeight(lines) + kRowGap) / 2;
+  std::vector<Row> rows(static_cast<std::size_t>(level.high.y - level.low.y + 1),
+                        Row{least, least});
+  for (const int location : here) {
+    const double half_height = HalfHeightOf(location);
+    const StubCounts stubs = StubsOf(location);
+    Row& row = rows[static_cast<std::size_t>(level.high.y - layout_.CellOf(location).y)];
+    row.above = std::max(row.above, half_height + std::max(kRowGap / 2.0, StubReach(stubs.up)));
+    row.below = std::max(row.below, half_height + std::max(kRowGap / 2.0, StubReach(stubs.down)));
+  }
+  double top = kMargin;
+  for (Row& row : rows) {
+    row.middle = top + row.above;
+    top += row.Height();
+  }
+  return rows;
+}
+
 void SvgMap::WriteLevel(const MapLevel& level, bool named) {
-  std::size_t lines = 2;
-  const auto take_in = [&](int location) {
-    if (layout_.CellOf(location).level != level.level) return;
-    lines = std::max(lines, LinesOf(objects_[static_cast<std::size_t>(location)]));
-  };
-  for (int location = 0; location < database_.header().Numloc; ++location) take_in(location);
-  drawn_ = {&level, static_cast<int>(BoxHeight(lines)) + kRowGap};
+  drawn_ = {&level, RowsOf(level)};
+  double rows_height = 0;
+  for (const Row& row : drawn_.rows) rows_height += row.Height();
   const int width = 2 * kMargin + (level.high.x - level.low.x + 1) * kCellWidth;
-  const int height = 2 * kMargin + (level.high.y - level.low.y + 1) * drawn_.row_height;
+  const int height = 2 * kMargin + static_cast<int>(rows_height);
   const std::string name = LevelName(level.level, kUnicodeSigns);
   html_.Markup("<figure class=\"level\">");
   if (named) html_.Markup("<figcaption>").Escaped(name).Markup("</figcaption>");
@@ -205,7 +293,7 @@
 void SvgMap::WriteBox(int location) {
   const Point centre = CentreOf(location);
   const std::vector<int>& objects = objects_[static_cast<std::size_t>(location)];
-  const double height = BoxHeight(LinesOf(objects));
+  const double height = HeightOf(location);
   const auto finding = findings_.find(location);
   html_.Markup("<g id=\"map-l").Number(location).Markup("\"><a href=\"#l").Number(location);
   html_.Markup("\"><title>").Markup(titles_[static_cast<std::size_t>(location)]);
@@ -265,8 +353,11 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::max(1.0, std::hypot(dx, dy));
+    // The taller of the rows at its ends.
+    const double row_height = std::max(RowOf(layout_.CellOf(line.from)).Height(),
+                                       RowOf(layout_.CellOf(line.to)).Height());
     const double bow =
-        0.6 * (std::abs(dy) / length * kCellWidth + std::abs(dx) / length * drawn_.row_height);
+        0.6 * (std::abs(dy) / length * kCellWidth + std::abs(dx) / length * row_height);
     bend = {bend.x + dy / length * bow, bend.y - dx / length * bow};
   }
   const Point start = OnTheEdge(line.from, bend);
@@ -286,8 +377,9 @@
 }
 
 // Up stubs rise from the top of the box right of its middle, down stubs fall from the bottom left
-// of it, the others go left from its left side; the stubs of one side one beyond the other. Each
-// is a link to the box it leads to.
+// of it, one beyond the other, in the room their row keeps for them; the others go left from its
+// left side, one below the other, all of them beside the box. Each is a link to the box it leads
+// to.
 void SvgMap::WriteStub(const MapStub& stub) {
   const Point centre = CentreOf(stub.from);
   const double half_height = HalfHeightOf(stub.from);
@@ -298,15 +390,17 @@
     case StubKind::kUp:
       start = {centre.x + kStubAside, centre.y - half_height};
       end = {start.x, start.y - along};
-      label = {end.x, end.y - 3};
+      label = {end.x, end.y - kStubLabelGap};
       break;
     case StubKind::kDown:
       start = {centre.x - kStubAside, centre.y + half_height};
       end = {start.x, start.y + along};
-      label = {end.x, end.y + 10};
+      label = {end.x, end.y + kStubLabelHeight};
       break;
     default:
-      start = {centre.x - kBoxWidth / 2, centre.y - 6 + stub.slot * kStubSpacing};
+      start = {centre.x - kBoxWidth / 2,
+               centre.y + FirstLeftStub(half_height, StubsOf(stub.from).left)};
+      start.y += stub.slot * kStubSpacing;
       end = {start.x - kStubLength, start.y};
       label = {end.x - 3, end.y + 3};
       before = true;
